When a channel's I/O list cannot be stored, the program gets a bare error number. For a list that is too long, nothing says which of the channel's lists it was, how big it came out or how much fits. This is most puzzling when the compiled list is small and only outgrows the limit once its variable names are written out. Give these refusals, and the one for a slot number out of range, an extended error text (message -1) with those facts, including what the names contribute. Error numbers and the conditions that raise them must stay as they are.

Iol_set_slot refuses a list in three cases, and each one is a plain Rpt_error call. A slot outside 0 to IOL_SLOTS - 1 raises err::INTERNAL_CODE. A list whose compiled length plus 3 exceeds 0xFFFF raises err::STRING_LENGTH. The same error is raised again when the list exceeds that limit after Iol_names_inline has run. The numbers are right, but none of the three calls passes on the facts it has just tested.

The third case is the one that really needs help. The caller hands over items in which a variable can be a three-byte reference into the program's table, and Iol_names_inline replaces such references with the names themselves. A list that looks harmless in the program can therefore grow several times over before the second length check. The programmer then sees a string length error on a statement that contains no long string, and nothing connects it to variable names.

The error layer already has what I need. Rpt_error_text raises a number together with an extended text, which programs read back as message -1. If I use it in place of Rpt_error and keep the same err:: constants, an ERR= branch or a handler that tests the number is still taken as before. The visible difference is the text. I leave the three conditions exactly as they are written, so the limit does not move.

The text has to say which list it means. A slot number means little to someone writing programs, so slot_title returns the form in which a program writes each list: IOL= for slot 0, IOL=* for slot 1, IOL=*1 for slot 2 and IOL(ch:"/") for slot 3. The range check on the slot runs before either length check, so the default branch of that switch only ever stands for slot 3. The range error itself prints the raw number, because a slot outside the range has no such form.

For the two length errors I want one function, list_too_long, so that the wording and the limit cannot drift apart. It takes the slot, the compiled size and, for the second check, the list with its names written out. A null pointer there means that the list was already too long as compiled, in which case the names do not matter and the text gives only the compiled size. Both forms end with the number of bytes that fit. That number is 0xFFFF - 3, or 65532, because the length word counts the item bytes plus 3.

In the second case, sum_names walks the expanded items and adds up the names that are spelled out: how many there are, how many bytes they occupy with their code and length bytes, and which is the longest. With these figures the programmer can tell whether shorter names would be enough or whether the list has to be split. The walk steps with the two-pointer Item_size, which never reports more than the bytes up to the end, and it stops when the size is 0. A reference that Iol_names_inline had to leave as it was still has 0x80 set in its second byte, so it is not counted as a written name.

Take a list for slot 1 with 3000 references separated by commas, all to variables with names of 30 characters. Compiled, it is 3000 times 3 plus 2999 commas, or 11999 bytes, and it passes the first check. Written out, each name takes 32 bytes, so the list comes to 96000 plus 2999, or 98999 bytes, and the second check refuses it. At present that gives err::STRING_LENGTH and no explanation. With the new code the same error carries "I/O list IOL=* too long: 98999 bytes with its names written out (11999 as compiled); 3000 names take 96000 bytes, the longest is", followed by the first of those names, and then "; at most 65532 bytes fit".

The simpler cases work the same way. A list of 65533 compiled bytes for slot 0 fails the first check, since 65536 is greater than 65535, and the text becomes "I/O list IOL= too long: 65533 bytes as compiled; at most 65532 bytes fit". A call with slot 4 still raises err::INTERNAL_CODE, now with "I/O list slot 4: a channel has slots 0 to 3".

The longest name is the only part of the text that comes from the list's own bytes. Lists also reach Iol_set_slot from the terminal channel code, so a name may originate with a peer rather than with the running program. The name therefore goes through Peer_text, which turns control bytes into octal escapes, and an error report cannot disturb the terminal that shows it.

Iol_items_valid refuses lists too, and I did consider having it record a reason with Set_ext_error. I decide against that. It is a predicate, and its callers in the key layout and terminal code answer a false by returning false themselves, so probably no error follows in some of those cases. A program would then read a message -1 about a failure that never became an error. The function keeps its results, and the only change there is that its test for the four name codes becomes is_name_code, which sum_names needs as well.

The extra work happens only on the way to an error. A list that fits passes the same two comparisons as now, and neither the walk nor any string building runs for it. The string header becomes a direct include because the file now builds texts itself. The text is complete before Rpt_error_text is called, so nothing depends on the expanded vector once the error unwinds.

A test should catch Oru_error and check both the number and Ext_error_text. It should cover slots -1 and 4, a compiled list of 65533 bytes, and a list that only grows too long through its names, where the two sizes and the name count matter most. A list of exactly 65532 bytes without names should still be stored, which pins the limit that the text quotes. One list with a control byte in its longest name would confirm that the byte appears escaped.

@@ -2,6 +2,7 @@
 #include "channels/rec_formats.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channels/channel.h"
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr uint16_t EMPTY_SLOT = 1;
+// The most item bytes a slot takes: its length word counts them + 3.
+constexpr size_t MAX_ITEM_BYTES = 0xFFFF - 3;
+
+// A slot (0..3) as programs write it, for the error texts.
+const char* slot_title(int slot) {
+  switch (slot) {
+    case 0: return "IOL=";
+    case 1: return "IOL=*";
+    case 2: return "IOL=*1";
+    default: return "IOL(ch:\"/\")";
+  }
+}
+
+// Whether the code c is followed by a name or a reference to one.
+bool is_name_code(uint8_t c) {
+  return c == code::NUM_VAR || c == code::STR_VAR || c == code::REC_VAR || c == code::OBJ_REF;
+}
+
+// The names written out in a list.
+struct Name_sum {
+  size_t count = 0;
+  size_t bytes = 0;     // with the code and length byte of each
+  std::string longest;  // the first of that length
+};
+
+Name_sum sum_names(const std::vector<uint8_t>& items) {
+  Name_sum s;
+  const uint8_t* p = items.data();
+  const uint8_t* end = p + items.size();
+  while (p < end) {
+    size_t k = Item_size(p, end);
+    if (k == 0) break;
+    if (is_name_code(*p) && k > 2 && !(p[1] & 0x80)) {
+      ++s.count;
+      s.bytes += k;
+      if (k - 2 > s.longest.size()) s.longest.assign(reinterpret_cast<const char*>(p + 2), k - 2);
+    }
+    p += k;
+  }
+  return s;
+}
+
+// Refuses a list that does not fit its slot, with the sizes in the extended
+// error text.  named: the list with its names written out, null when it was
+// too long as compiled.
+[[noreturn]] void list_too_long(int slot, size_t compiled, const std::vector<uint8_t>* named) {
+  std::string t = std::string("I/O list ") + slot_title(slot) + " too long: ";
+  if (!named) {
+    t += std::to_string(compiled) + " bytes as compiled";
+  } else {
+    t += std::to_string(named->size()) + " bytes with its names written out (" + std::to_string(compiled) +
+         " as compiled)";
+    const Name_sum s = sum_names(*named);
+    // (A name may come from a peer's list: no control bytes in the text.)
+    if (s.count)
+      t += "; " + std::to_string(s.count) + " names take " + std::to_string(s.bytes) + " bytes, the longest is " +
+           Peer_text(s.longest);
+  }
+  t += "; at most " + std::to_string(MAX_ITEM_BYTES) + " bytes fit";
+  Rpt_error_text(err::STRING_LENGTH, t);
+}
 
 // The slots of a channel's block as byte strings (empty: no list).
 std::vector<std::vector<uint8_t>> slots_of(const Fcb* f) {
@@ -53,8 +115,10 @@
 }
 
 void Iol_set_slot(Fcb* f, int slot, const uint8_t* items, size_t len) {
-  if (slot < 0 || slot >= IOL_SLOTS) Rpt_error(err::INTERNAL_CODE);
-  if (items && len + 3 > 0xFFFF) Rpt_error(err::STRING_LENGTH);
+  if (slot < 0 || slot >= IOL_SLOTS)
+    Rpt_error_text(err::INTERNAL_CODE, "I/O list slot " + std::to_string(slot) + ": a channel has slots 0 to " +
+                                           std::to_string(IOL_SLOTS - 1));
+  if (items && len + 3 > 0xFFFF) list_too_long(slot, len, nullptr);
   std::vector<std::vector<uint8_t>> s = slots_of(f);
   if (s.size() <= size_t(slot)) s.resize(size_t(slot) + 1);
   s[size_t(slot)].clear();
@@ -62,7 +126,7 @@
     // Names written out: the list means the same to every program.
     std::vector<uint8_t> named(items, items + len);
     Iol_names_inline(named);
-    if (named.size() + 3 > 0xFFFF) Rpt_error(err::STRING_LENGTH);
+    if (named.size() + 3 > 0xFFFF) list_too_long(slot, len, &named);
     std::vector<uint8_t>& b = s[size_t(slot)];
     b.resize(named.size() + 4);
     put_u16be(b.data(), uint16_t(named.size() + 3));
@@ -109,8 +173,7 @@
       return false;
     size_t k = Item_size(p, buf.data() + buf.size());
     if (k == 0 || k > size_t(end - p)) return false;
-    bool name = c == code::NUM_VAR || c == code::STR_VAR || c == code::REC_VAR || c == code::OBJ_REF;
-    if (name && (k < 2 || (p[1] & 0x80))) return false;
+    if (is_name_code(c) && (k < 2 || (p[1] & 0x80))) return false;
     p += k;
   }
   return true;
